Panels that are too short for all their cells scroll, yet most panel states are produced without regard to that. The cell concerned, or the filter's footer, can lie outside the visible part of the panel, and the picture then misses the very thing it is meant to show. Before any input is sent, the panel should be scrolled just far enough to show the row or footer that the state concerns. A panel where it is already in view must not move. At rest, disabled and scrolled panels stay as they are today.

bringInto receives a shown order parameter table and a PanelState, and sends the input that leads to that state. The tour calls it for each panel stop, with the stop's state. The outcome is a picture, so it is not enough that the table reaches the right internal state. The row, editor or footer concerned must also stand where the picture shows it.

The present switch goes straight from the state to the input. RowFocused calls focusCell with 单笔超价, EditorOpen does the same and presses F2, and RangeToolTip calls askToolTip with 单笔最大量. None of these cases looks at how far the panel is scrolled. The only case that touches scrolling is Scrolled, whose helper moves the first QScrollArea among the table's descendants to its end. That helper also tells me that a panel can be shorter than its contents.

The gap stays unnoticed because the events are synthetic. A person cannot click a footer that is scrolled away, but QCoreApplication::sendEvent delivers the click all the same. The filter list or the tooltip then opens beside a place that the picture does not show. For rows that become current, the cell table may do some scrolling of its own. I have not established that, and it would not help the filter or the tooltip, which do not depend on a current row.

I take a scroll area 200 pixels high around a cell table 300 pixels high, with the table at the top of the area's contents and the scroll bar at 0. A row from y 224 with a height of 28 lies wholly below the visible part. Under the present lines, RangeToolTip for such a row leaves the bar at 0, so the tooltip belongs to a cell that is out of the picture. Under the new lines, the smallest sufficient value is 224 + 28 − 200 = 52. The bar goes to 52, and the row occupies the last 28 pixels of the area.

With the same sizes, FilterOpen concerns the bottom of the table. The place I use is the lowest twentieth of the viewport, which starts at 285 and is 15 pixels high. The required value is 285 + 15 − 200 = 100, which is also the end of the scroll range. Today the bar stays at 0 and the click goes to a footer below the visible part. Afterwards the footer stands at the bottom edge when the click arrives.

The twentieth need not be the exact height of the footer. When the strip is below the view, scrolling aligns its lower edge with the lower edge of the area, so whatever stands directly above it comes into view too. The strip only has to contain the point that openFilter clicks, which probably lies about a fortieth of the height above the bottom. I leave that click point alone, because moving it is a separate question.

The scrolling itself goes into reveal, which takes a widget and a rectangle in that widget's coordinates. It walks up the parents and handles each QScrollArea whose content widget contains the given widget. Inner areas come first, so an outer area measures the position that results from the inner scrolling. This also covers a host that places the whole panel in a scroll area of its own.

I considered QScrollArea::ensureVisible, which does nearly the same. It works on a point with margins and can also scroll sideways, whereas the states need whole lines and no horizontal movement. Two comparisons on the vertical bar state the rule directly: the value must be at least the one that shows the bottom of the part, and at most the one that puts its top at the upper edge. If the part is taller than the area, the second limit wins and its top is shown.

The other simple approach would be to call the scrolling inside focusCell, openFilter and askToolTip. That spreads one rule over three helpers, and the next helper that reaches a spot without focusing a row could forget it. I prefer that bringInto first asks where a state takes place, reveals that place once, and only then sends input. A new state then has to answer that question in the same way as the others.

For that, the row of a state has to be known before the switch. At present the labels are literals inside the cases: 单笔超价 stands there six times and 单笔最大量 three times. I move them to rowOf, which answers an empty text for a state that concerns no row. bringInto reads the row once and hands it to the helpers, so the row that is revealed and the row that receives the input cannot drift apart.

Five cases also focus a row and press F2 by hand. With the label held in a variable, EditorOpen, EntryListOpen and PeriodEditorOpen become the same sequence, so they share one case that calls openEditor. WrongInput and OffGrid call it before typing. The order of events is unchanged: focus the row, send F2 to the table, then type, with Return in WrongInput alone.

Some states have no place. AtRest, Disabled and Scrolled yield an empty rectangle, and reveal returns at once for that, without even calling settle(). A label whose row is hidden or absent should give an invalid index, hence an empty rectangle and no scrolling; the input that follows is then the same as today. placeOf tests for an empty label before it searches, because otherwise it could match a row that happens to have no label.

A part that is already visible must not move, since that would alter pictures that are right today. With the bar at 60 in the example, the row from 224 allows any value from 52 to 224, so 60 is kept. The reveal does call settle() once more before the input, which should be harmless because the helpers already settle between steps. The scroll happens before any popup opens, so no list or menu is left behind at an old position.

A test should use a panel that is too short and check, for RangeToolTip and FilterOpen, that the row or the bottom strip lies within the area's viewport afterwards. A second check with a tall enough panel should find the bar at the value it had before. AtRest and Disabled should leave the bar alone, and Scrolled should still end at the maximum. It remains to be checked that the panel's layout has settled before bringInto runs, because reveal relies on the sizes it finds at that moment.

@@ -3,7 +3,9 @@
  * key presses, clicks, a paste, a tooltip request and scrolling. Events go synchronously through
  * QCoreApplication::sendEvent, and most helpers call settle() afterwards. Keys go to an open popup
  * if there is one, otherwise to the focused widget inside the cell table, so typed characters
- * reach an editor once F2 has opened it. bringInto chooses the sequence for each state.
+ * reach an editor once F2 has opened it. bringInto first scrolls the row or footer that a state is
+ * about into view, since events reach a widget that is scrolled away just as well, and then
+ * chooses the sequence for each state.
  */
 #include "workbench/PanelStates.h"
 
@@ -67,6 +69,13 @@
     cells.setFocus(Qt::TabFocusReason);
     cells.setCurrentIndex(valueOf(cells, label));
     settle();
+}
+
+/// F2 goes to the table while the labelled row is current, and opens what edits its value.
+void openEditor(WQ::CMultiParamsTable& cells, const QString& label)
+{
+    focusCell(cells, label);
+    pressKey(&cells, Qt::Key_F2);
 }
 
 QWidget* focused(WQ::CMultiParamsTable& cells)
@@ -151,6 +160,69 @@
     settle();
 }
 
+/// The label of the row that @p state is about; empty when it is about no row.
+QString rowOf(PanelState state)
+{
+    switch (state) {
+    case PanelState::RowFocused:
+    case PanelState::EditorOpen:
+    case PanelState::UnitListOpen:
+    case PanelState::MenuOpen:
+    case PanelState::UnitMenuOpen:
+    case PanelState::PasteRefused:
+        return QStringLiteral("单笔超价");
+    case PanelState::WrongInput:
+    case PanelState::OffGrid:
+    case PanelState::RangeToolTip:
+        return QStringLiteral("单笔最大量");
+    case PanelState::EntryListOpen:
+        return QStringLiteral("报价方式");
+    case PanelState::PeriodEditorOpen:
+        return QStringLiteral("有效时间");
+    case PanelState::AtRest:
+    case PanelState::FilterOpen:
+    case PanelState::FilterButtonFocused:
+    case PanelState::Disabled:
+    case PanelState::Scrolled:
+        break;
+    }
+    return {};
+}
+
+/// Where @p state takes place, in the coordinates of the cells' viewport; empty when it has no place of its own or its
+/// row is not shown.
+QRect placeOf(const WQ::CMultiParamsTable& cells, PanelState state)
+{
+    if (state == PanelState::FilterOpen || state == PanelState::FilterButtonFocused) {
+        // The lowest twentieth of the viewport holds the point that openFilter clicks.
+        const QRect all = cells.viewport()->rect();
+        return all.adjusted(0, all.height() - all.height() / 20, 0, 0);
+    }
+    const QString label = rowOf(state);
+    return label.isEmpty() ? QRect() : cells.visualRect(valueOf(cells, label));
+}
+
+/// Scrolls the areas around @p widget just far enough to show the lines of @p part, which is in the widget's
+/// coordinates. An empty part, or one in view already, moves nothing.
+void reveal(QWidget* widget, const QRect& part)
+{
+    if (part.isEmpty())
+        return;
+    // Inner areas come first, so an outer one measures where the part stands after their scrolling.
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        // From the value lowest on the bottom of the part is in view, and up to the value top its
+        // top is. A part taller than the area shows its top.
+        const int top = widget->mapTo(area->widget(), part.topLeft()).y();
+        const int lowest = top + part.height() - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), lowest), top));
+    }
+    settle();
+}
+
 void scrollDown(TC::COrderParamBaseTable& table)
 {
     // The first QScrollArea among the table's descendants is scrolled to its end; without one
@@ -164,54 +236,49 @@
 void bringInto(TC::COrderParamBaseTable& table, PanelState state)
 {
     WQ::CMultiParamsTable& cells = *table.getMultiParamsTable();
+    const QString row = rowOf(state);
+    reveal(cells.viewport(), placeOf(cells, state));
     switch (state) {
     // These two states need no input.
     case PanelState::AtRest:
     case PanelState::Disabled:
         return;
     case PanelState::RowFocused:
-        return focusCell(cells, QStringLiteral("单笔超价"));
+        return focusCell(cells, row);
+    // These three differ in the row alone.
     case PanelState::EditorOpen:
-        // EditorOpen is RowFocused followed by F2.
-        focusCell(cells, QStringLiteral("单笔超价"));
-        return pressKey(&cells, Qt::Key_F2);
+    case PanelState::EntryListOpen:
+    case PanelState::PeriodEditorOpen:
+        return openEditor(cells, row);
     case PanelState::WrongInput:
-        focusCell(cells, QStringLiteral("单笔最大量"));
-        pressKey(&cells, Qt::Key_F2);
+        openEditor(cells, row);
         typeInto(cells, QStringLiteral("500000000"));
         // Return goes to the focused widget, which is the editor opened by F2, so the typed text
         // is committed.
         return pressKey(focused(cells), Qt::Key_Return);
     case PanelState::OffGrid:
-        focusCell(cells, QStringLiteral("单笔最大量"));
-        pressKey(&cells, Qt::Key_F2);
+        openEditor(cells, row);
         // No Return is sent, so the editor stays open holding the typed text.
         return typeInto(cells, QStringLiteral("1250"));
     case PanelState::UnitListOpen:
-        return openUnits(cells, QStringLiteral("单笔超价"));
-    case PanelState::EntryListOpen:
-        focusCell(cells, QStringLiteral("报价方式"));
-        return pressKey(&cells, Qt::Key_F2);
-    case PanelState::PeriodEditorOpen:
-        focusCell(cells, QStringLiteral("有效时间"));
-        return pressKey(&cells, Qt::Key_F2);
+        return openUnits(cells, row);
     case PanelState::FilterOpen:
         return openFilter(cells);
     case PanelState::FilterButtonFocused:
         openFilter(cells);
         return pressKeys(cells, {Qt::Key_Tab});
     case PanelState::MenuOpen:
-        focusCell(cells, QStringLiteral("单笔超价"));
+        focusCell(cells, row);
         // Down after the Menu key makes the first entry of the context menu active.
         return pressKeys(cells, {Qt::Key_Menu, Qt::Key_Down});
     case PanelState::UnitMenuOpen:
-        focusCell(cells, QStringLiteral("单笔超价"));
+        focusCell(cells, row);
         return openUnitMenu(cells);
     case PanelState::PasteRefused:
-        focusCell(cells, QStringLiteral("单笔超价"));
+        focusCell(cells, row);
         return paste(cells, QStringLiteral("abc"));
     case PanelState::RangeToolTip:
-        return askToolTip(cells, QStringLiteral("单笔最大量"));
+        return askToolTip(cells, row);
     case PanelState::Scrolled:
         return scrollDown(table);
     }
